The store fault test checks the store after every write only for a round played without interruption. A round continued after a kill is judged by its final totals alone, and no case has a game killed more than once in the same round. Players can lose the application repeatedly, so a continued game needs the same guarantee. Please check what a kill after any write leaves in the continued rounds too, and add a case at each level where the application is killed after every counted board of one round. No result may be lost or counted twice.

The test rests on one invariant: whatever a kill leaves on disk, the number of boards in the statistics matches the number of results in the saved round, and the round itself is counted exactly when its four boards are. Today that invariant is checked in a loop written into the body of the test, over `whole->leftByKillAfter`, which belongs to the uninterrupted round and to no other run.

The continued rounds are held to a weaker standard. After `PlayRound(states[i], level)` the test reads `Counts` from `resumed->disk()`, which is the last state only. The returned store also carries `states` and `leftByKillAfter` for the continued run, but nothing looks at them. If the application broke the invariant for one write while continuing a saved board and repaired it with the next write, the test would not notice.

Here is a concrete example. Suppose a continued run starts with one board counted and one result. When it scores the next board, it writes the statistics first and the saved round second, outside a write group. A kill between the two writes leaves 2 boards, 0 rounds and 1 result. Under the present lines the run still ends with 4 boards and 1 round, so it passes. When the loop's rule is applied to that run, the expected board count at that write is the number of results, 1, while the record says 2, and the check fails with the write's number in its message.

The second gap is repetition. Every continued run starts from a state that the uninterrupted round produced, and it then plays to the end. No run starts from what another continued run left. A fault that appears only when a continued game is saved and read back again, such as an earlier result dropped on the second reading, has no case that would reveal it.

For the first gap I move the loop into a helper, `ExpectWholeAfterEveryWrite`, which takes the store and the level. The expectations and their messages stay as they are, and the uninterrupted round is still checked before any continued run starts. The helper is then called on each `resumed` store just before its final counts are read. Copying the loop would also work, but a rule that holds for every run should be written in one place.

For the second gap I need an application that stops part way through a round. Short of a tapper failure or the frame limit, `PlayRound` stops only when a round is counted and the saved phase is "0", so I give it a third parameter, `stopAtBoards`, with a default of 0. A positive value makes `over` answer true as soon as the store on disk counts that many boards. The two existing calls leave the parameter out and keep their present end condition.

I considered running each round to its end and picking a state out of `states`, as the existing test does. That would prove the same property, but it would play most of the round several times just to discard the rest. With the parameter, the four killed runs and the final one together play roughly one round per level, so the added running time should stay modest. The stop is noticed between frames, so the state handed on is the one on disk at the end of the frame that counted the board.

The new test starts each level from the same settings as the existing one. It then calls `PlayRound` with `stopAtBoards` going from 1 to 4, each time on the `disk()` of the run before. For `stopAtBoards` equal to 1, the present condition would carry on through all four boards, because it waits for a round. The new condition ends the run with 1 board counted, and the test expects 1 result beside it. With 4, the run ends with four boards and four results, and the helper's rule already requires the round to be counted in that same state.

After each kill the test compares the results with those from the previous kill, position by position. A count alone would miss a result that was replaced by another one. The comparison is with the previous run of the same chain, not with the uninterrupted round. The reason is that the player is built afresh in each run from the same seed, so boards played after a kill can probably go differently from those in an uninterrupted round. What must hold is that a board already scored stays as it was scored.

One last application then runs without `stopAtBoards` on what the fourth kill left. By then the round is already counted, so this is the moment when it could be counted a second time. The test expects 4 boards, 1 round, four boards split between declaring and defending, and exactly the results held before the launch. If the saved phase is already "0" at that point, the run ends without playing a frame, and the same expectations still apply.

The failure text in `PlayRound` also has to follow. "the round did not end" would be misleading for a run that was only asked to reach a board, so in that case the message says that the board was not counted. The frame limit stays the same for both kinds of run, and it is more than a shorter run needs. The comment above the function describes the new way to stop.

Nothing existing is loosened: the uninterrupted round meets the same two expectations for every write, and the continued rounds keep their final checks and gain the per-write ones. I expect the new checks to hold with the program as it stands, because the scoring of a board probably goes through the same write group whether or not the game was continued. This still has to be confirmed by running the test at all three levels. A failure there would point to a real fault in how a continued game is saved.

@@ -111,8 +111,9 @@
 constexpr int kBoards = 10, kRounds = 2, kDeclarer = 13, kDefend = 15;
 
 // Runs the whole application on `start` until the first round is over and
-// saved between boards; answers the store.
-std::unique_ptr<RecordingPrefs> PlayRound(const Values& start, int level) {
+// saved between boards or, with `stopAtBoards` (0: no such stop), until the
+// store counts that many boards; answers the store.
+std::unique_ptr<RecordingPrefs> PlayRound(const Values& start, int level, int stopAtBoards = 0) {
     auto owned = std::make_unique<RecordingPrefs>(start);
     RecordingPrefs& prefs = *owned;
     Shell::ScopedGameContext ctx;
@@ -122,6 +123,7 @@
     TandorApp::GameApp app;
     TandorApp::AutoTapper tapper(app.scene(), player, level);
     auto over = [&] {
+        if (stopAtBoards > 0) return Counts(prefs.disk(), level)[kBoards] >= stopAtBoards;
         const auto saved =
             SplitFields(Text(prefs.disk(), "playstate." + std::to_string(level)), ' ');
         return Counts(prefs.disk(), level)[kRounds] >= 1 && saved.size() > 1 && saved[1] == "0";
@@ -134,12 +136,27 @@
         }
         app.RunFrame();
     }
-    EXPECT_TRUE(over()) << "the round did not end";
+    EXPECT_TRUE(over()) << (stopAtBoards > 0 ? "the board was not counted"
+                                             : "the round did not end");
     // The store outlives the context that used it.
     auto out = std::make_unique<RecordingPrefs>(Values{});
     out->states = prefs.states;
     out->leftByKillAfter = prefs.leftByKillAfter;
     return out;
+}
+
+// Every N, by the state a kill after write N leaves. The board's statistics
+// and its result in the round must go together: a record ahead of the saved
+// round means the board is scored again.
+void ExpectWholeAfterEveryWrite(const RecordingPrefs& store, int level) {
+    for (size_t n = 0; n < store.leftByKillAfter.size(); ++n) {
+        const Values& left = store.states[store.leftByKillAfter[n]];
+        const std::vector<int> was = Counts(left, level);
+        const int scored = static_cast<int>(RoundResults(left, level).size());
+        EXPECT_EQ(was[kBoards], was[kRounds] == 0 ? scored : 4) << "after write " << n + 1;
+        EXPECT_EQ(was[kRounds], scored == 4 && was[kBoards] == 4 ? 1 : 0)
+            << "after write " << n + 1;
+    }
 }
 
 TEST(StoreFaults, AKillAfterAnyWriteCountsEveryBoardAndTheRoundOnce) {
@@ -158,18 +175,8 @@
         ASSERT_EQ(results.size(), 4u);
         ASSERT_GT(whole->leftByKillAfter.size(), 300u);
 
-        // Every N, by the state a kill after write N leaves. The board's
-        // statistics and its result in the round must go together: a record
-        // ahead of the saved round means the board is scored again.
+        ExpectWholeAfterEveryWrite(*whole, level);
         const auto& states = whole->states;
-        for (size_t n = 0; n < whole->leftByKillAfter.size(); ++n) {
-            const Values& left = states[whole->leftByKillAfter[n]];
-            const std::vector<int> was = Counts(left, level);
-            const int scored = static_cast<int>(RoundResults(left, level).size());
-            EXPECT_EQ(was[kBoards], was[kRounds] == 0 ? scored : 4) << "after write " << n + 1;
-            EXPECT_EQ(was[kRounds], scored == 4 && was[kBoards] == 4 ? 1 : 0)
-                << "after write " << n + 1;
-        }
 
         // A fresh application plays on from the states on either side of
         // every step that scores a board, and from some in between.
@@ -185,6 +192,8 @@
             const std::vector<std::string> before = RoundResults(states[i], level);
             const auto resumed = PlayRound(states[i], level);
             ASSERT_FALSE(HasFailure());
+            // A second kill, anywhere in the resumed round.
+            ExpectWholeAfterEveryWrite(*resumed, level);
             const std::vector<int> c = Counts(resumed->disk(), level);
             EXPECT_EQ(c[kBoards], 4);
             EXPECT_EQ(c[kRounds], 1);
@@ -197,4 +206,38 @@
     }
 }
 
+TEST(StoreFaults, AKillAfterEachBoardOfOneRoundLosesNoResult) {
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        Values left{
+            {"SeedType", 1}, {"BoardSeed", 500 + level}, {"LastLevel", level}, {"Speed", 2}};
+
+        // Each application is killed once it has counted one more board, and
+        // the next one starts on what it left.
+        std::vector<std::string> before;
+        for (int boards = 1; boards <= 4; ++boards) {
+            SCOPED_TRACE("killed after board " + std::to_string(boards));
+            const auto run = PlayRound(left, level, boards);
+            ASSERT_FALSE(HasFailure());
+            ExpectWholeAfterEveryWrite(*run, level);
+            left = run->disk();
+            EXPECT_EQ(Counts(left, level)[kBoards], boards);
+            const std::vector<std::string> now = RoundResults(left, level);
+            ASSERT_EQ(now.size(), static_cast<size_t>(boards));
+            for (size_t b = 0; b < before.size(); ++b) EXPECT_EQ(now[b], before[b]) << b;
+            before = now;
+        }
+
+        // The round is counted already: the last application adds nothing.
+        const auto last = PlayRound(left, level);
+        ASSERT_FALSE(HasFailure());
+        ExpectWholeAfterEveryWrite(*last, level);
+        const std::vector<int> c = Counts(last->disk(), level);
+        EXPECT_EQ(c[kBoards], 4);
+        EXPECT_EQ(c[kRounds], 1);
+        EXPECT_EQ(c[kDeclarer] + c[kDefend], 4);
+        EXPECT_EQ(RoundResults(last->disk(), level), before);
+    }
+}
+
 }  // namespace
